The tests for replacing the device backend leave part of the replaced backend's fate unchecked. After a switch, only a status call and a write on an old handle are shown to fail, and no test notices when the replaced backend is destroyed. A backend that leaks, or one destroyed while a read is still running on it, would pass. We want the tests to cover the remaining device calls on an old handle, the moment a replaced backend goes away (with an open handle, with none, during a read, and under the live link), and switching back to no device.

CSwitchableD2xx makes a promise in two halves. After a switch, every call on an old handle except FT_Close fails with FT_IO_ERROR, and the old backend is destroyed once no handle and no call in progress needs it. The tests check a little of the first half and nothing of the second.

The cause of the second gap is the Borrowed wrapper. It holds only a reference to a fake, so its destruction leaves no trace: the fake's call counts are the same whether the switch has dropped the wrapper or still holds it. A switch that kept every replaced backend forever would give the same counts as one that releases them properly. In the desktop program such a leak would probably hold on to whatever resources a real backend owns beyond its port.

The opposite fault is worse. If the switch destroyed the old backend while the link thread was inside one of its device calls, that call would go on running in a destroyed object. Because Borrowed only forwards to a fake that outlives it, such a fault could easily pass unnoticed here. I want a test that arranges exactly this overlap instead of hoping that the live link test hits it.

The smallest way to make destruction visible is to let Borrowed take an optional pointer to a counter and add one to it in its destructor. The pointer defaults to null, so the places that construct Borrowed with a fake alone still compile and behave as they do now. I make the counter a std::atomic<int>, because in the live link test the last owner of a wrapper may be the link thread while the test thread is making the next switch.

I consider handing the fakes to the switch directly and counting in the fake's destructor, but then the test could not inspect a fake's call counts after the switch has let go, which is the reason Borrowed exists. A weak_ptr to a token held by the wrapper would also work. However, the live link test replaces many wrappers, and one number compared with an expected total is easier to read there than a collection of tokens.

For the test that follows one handle, I extend the refused calls to FT_Read, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetDtr, FT_ClrDtr and FT_EE_UASize, each expected to return FT_IO_ERROR. The return value alone is not enough, since a call could reach the old device and still be reported as failed. So I also check that the fake behind the old backend counts 0 for each of these calls and for FT_Write. The status call needs a different number: FT_GetStatus succeeds once before the switch, so its count must still be 1 afterwards.

The same test then pins down the lifetime around the close. With the handle still open after the switch, the counter must read 0, because FT_Close has to find the old backend alive. FT_Close returns FT_OK, the fake counts 1 close, and the counter must then read 1. Under the present lines this sequence checks the return value and the close count only, so a switch that never released the backend would pass. Under the new lines the same switch would leave the counter at 0 and fail.

For a call in progress I need a backend that stops inside a device call until the test lets it go on. A small class derived from Borrowed does this for FT_Read: it fulfils one promise on entry, waits on the future of a second one, and then forwards the read. Sleeping for a while and assuming that the read has begun would be simpler, but then a slow machine could make the switch before the read starts, and the test would check nothing.

The order of steps in that test matters. Once the read has begun, I switch to the second backend and then close the handle while the read is still held. If the handle stayed open, it would keep the old backend alive and the check would say nothing about the read. With the handle closed, the read is the one remaining user, so the counter must be 0 until the read is released and 1 after the reader thread has been joined. The fake must also count one read, which shows that the call really went through the old backend.

I do not check the status that the held read returns. By the time it is forwarded, the fake has already closed the inner handle, so the fake itself answers FT_INVALID_HANDLE, and whether the switch passes that on unchanged is not what this test is about. I also use EXPECT and not ASSERT once the reader thread is running, because returning early with a joinable std::thread would terminate the whole test program. Waiting for the read to begin has a limit of five seconds, so a read that never arrives becomes a failed check instead of an endless wait.

One limit remains: if the switch held its lock during a device call, Switch would block in this test until the read ended, and the read ends only after Switch returns. That shows up as a hang and not as a neat failure. I accept this, because the class documents that its lock is never held during a device call, and a hang in this test points straight at that rule.

The test without a backend starts from null and moves to a fake, but never goes back. Going back is what happens when someone takes the chosen device away, and it is also the simplest lifetime case, because nothing was ever opened on that fake. After Switch(nullptr) the counter must read 1 at once, FT_Open must return FT_DEVICE_NOT_FOUND, and OpenProblem must say "no device chosen" again and not repeat the fake's "no FTDI serial port found". I declare the counter at the top of the test, before the switch, so that it outlives any wrapper the switch might still hold.

The live link test can make a total check cheaply. It starts with one wrapper and makes 50 switches, so 51 wrappers are handed over. After the link has been stopped and destroyed, no handle and no call is left, and just the last wrapper is still the current backend. The counter must therefore read 50, however the threads interleave. The comment above that test says that only the balance of opens and closes is checked, which would no longer be true, so I reword it.

The existing checks all stay, and the production code is untouched. The new includes are <atomic>, <chrono>, <future> and <memory>, which the new test code relies on directly. What I expect of the switch comes from its documented contract, so if a new check fails, I would look for the fault in the switch before questioning the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "link/ControllerLink.h"
@@ -22,7 +26,13 @@
   public:
     // Holds a reference only: destroying the wrapper leaves the fake and its call counts intact,
     // and the fake must outlive the switch that owns the wrapper.
-    explicit Borrowed(ID2xx& d) : m_d(d) {}
+    // Given a counter, the wrapper adds one to it when destroyed, so a test can tell when the
+    // switch has let go; the counter must outlive the switch too.
+    explicit Borrowed(ID2xx& d, std::atomic<int>* destroyed = nullptr)
+        : m_d(d), m_pDestroyed(destroyed) {}
+    ~Borrowed() override {
+        if (m_pDestroyed) ++*m_pDestroyed;
+    }
     FT_STATUS FT_Open(int n, FT_HANDLE* h) override { return m_d.FT_Open(n, h); }
     FT_STATUS FT_Close(FT_HANDLE h) override { return m_d.FT_Close(h); }
     FT_STATUS FT_Read(FT_HANDLE h, void* b, std::uint32_t c, std::uint32_t* r) override {
@@ -55,13 +65,33 @@
 
   private:
     ID2xx& m_d;
+    std::atomic<int>* m_pDestroyed;
+};
+
+// A backend whose FT_Read reports that it has begun and then waits until the test releases it,
+// so a switch can be made while a device call is under way. Good for one read.
+class HeldRead : public Borrowed {
+  public:
+    HeldRead(ID2xx& d, std::atomic<int>* destroyed, std::promise<void>& entered,
+             std::promise<void>& release)
+        : Borrowed(d, destroyed), m_entered(entered), m_released(release.get_future()) {}
+    FT_STATUS FT_Read(FT_HANDLE h, void* b, std::uint32_t c, std::uint32_t* r) override {
+        m_entered.set_value();
+        m_released.wait();
+        return Borrowed::FT_Read(h, b, c, r);
+    }
+
+  private:
+    std::promise<void>& m_entered;
+    std::future<void> m_released;
 };
 
 // Walks one handle across a switch. Closing has to keep working on an old handle, or the port
 // opened on the first backend would stay open.
 TEST(SwitchableD2xxTest, OldHandlesFailExceptCloseWhichReachesTheOldBackend) {
     FakeD2xx a, b;
-    CSwitchableD2xx device(std::make_unique<Borrowed>(a));
+    std::atomic<int> destroyed{0};
+    CSwitchableD2xx device(std::make_unique<Borrowed>(a, &destroyed));
     FT_HANDLE first = nullptr;
     ASSERT_EQ(device.FT_Open(0, &first), FT_OK);
     std::uint32_t rx = 0, tx = 0, ev = 0;
@@ -75,11 +105,31 @@
     const std::uint8_t byte = 0x55;
     std::uint32_t written = 0;
     EXPECT_EQ(device.FT_Write(first, &byte, 1, &written), FT_IO_ERROR);
-    // The refused write never got as far as the old backend.
-    EXPECT_EQ(a.Calls(FakeD2xx::kWrite), 0);
-
+    std::uint8_t in = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(device.FT_Read(first, &in, 1, &count), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_SetBaudRate(first, 19200), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_SetDataCharacteristics(first, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              FT_IO_ERROR);
+    EXPECT_EQ(device.FT_SetFlowControl(first, FT_FLOW_NONE, 0, 0), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_SetDtr(first), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_ClrDtr(first), FT_IO_ERROR);
+    EXPECT_EQ(device.FT_EE_UASize(first, &count), FT_IO_ERROR);
+    // None of the refused calls got as far as the old backend; the one status call it has seen
+    // was made before the switch.
+    EXPECT_EQ(a.Calls(FakeD2xx::kGetStatus), 1);
+    for (FakeD2xx::Call call :
+         {FakeD2xx::kRead, FakeD2xx::kWrite, FakeD2xx::kSetBaudRate,
+          FakeD2xx::kSetDataCharacteristics, FakeD2xx::kSetFlowControl, FakeD2xx::kSetDtr,
+          FakeD2xx::kClrDtr, FakeD2xx::kEeUaSize}) {
+        EXPECT_EQ(a.Calls(call), 0) << "call " << call;
+    }
+
+    // The open handle keeps the old backend alive, and closing it lets the backend go.
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(device.FT_Close(first), FT_OK);
     EXPECT_EQ(a.Calls(FakeD2xx::kClose), 1);
+    EXPECT_EQ(destroyed.load(), 1);
     // The first close used the handle up; a second one no longer finds it, and does not reach a
     // again.
     EXPECT_EQ(device.FT_Close(first), FT_INVALID_HANDLE);
@@ -93,7 +143,36 @@
     EXPECT_EQ(b.Calls(FakeD2xx::kClose), 1);
 }
 
+// A switch must not destroy the old backend under a running device call. The handle is closed
+// while the read is still held, so the read alone keeps the backend alive.
+TEST(SwitchableD2xxTest, ACallInProgressKeepsTheOldBackendAlive) {
+    FakeD2xx a, b;
+    std::atomic<int> destroyed{0};
+    std::promise<void> entered, release;
+    std::future<void> reading = entered.get_future();
+    CSwitchableD2xx device(std::make_unique<HeldRead>(a, &destroyed, entered, release));
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(device.FT_Open(0, &handle), FT_OK);
+    std::thread reader([&] {
+        std::uint8_t in = 0;
+        std::uint32_t count = 0;
+        device.FT_Read(handle, &in, 1, &count);
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    device.Switch(std::make_unique<Borrowed>(b));
+    EXPECT_EQ(device.FT_Close(handle), FT_OK);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    release.set_value();
+    reader.join();
+    EXPECT_EQ(a.Calls(FakeD2xx::kRead), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(SwitchableD2xxTest, NoBackendOpensNothingAndSaysSo) {
+    std::atomic<int> destroyed{0};
     // A null backend is allowed and stands for no device chosen; opening then fails with a status.
     CSwitchableD2xx device(nullptr);
     FT_HANDLE handle = nullptr;
@@ -101,9 +180,14 @@
     EXPECT_EQ(device.OpenProblem(), "no device chosen");
     FakeD2xx a;
     a.SetOpenProblem("no FTDI serial port found");
-    device.Switch(std::make_unique<Borrowed>(a));
+    device.Switch(std::make_unique<Borrowed>(a, &destroyed));
     // The reason now comes from the new backend, even though nothing has been opened on it yet.
     EXPECT_EQ(device.OpenProblem(), "no FTDI serial port found");
+    // With no handle open on it, that backend is destroyed by the switch back to none.
+    device.Switch(nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(device.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(device.OpenProblem(), "no device chosen");
 }
 
 // Calls the thread's steps by hand on the test's own thread, so each tick's effect can be checked
@@ -133,11 +217,12 @@
 }
 
 // Switches at arbitrary moments against a live link thread. How many ports get opened depends on
-// timing, so only the balance of opens and closes is checked.
+// timing, so the checks are on the balance of opens and closes and on how many backends are gone.
 TEST(SwitchableD2xxTest, SwitchingWhileTheLinkThreadRuns) {
     ASSERT_TRUE(test::UsesTemporaryStateFolder());
     FakeD2xx a, b;
-    CSwitchableD2xx device(std::make_unique<Borrowed>(a));
+    std::atomic<int> destroyed{0};  // counted on whichever thread lets a wrapper go
+    CSwitchableD2xx device(std::make_unique<Borrowed>(a, &destroyed));
     test::RecordingPoster poster;
     test::RecordingMessageBox boxes;
     {
@@ -149,7 +234,7 @@
             // The link starts on a, and even rounds choose b and odd ones a, so every round really
             // changes the fake: b, a, b and so on, ending on a at round 49. Each round needs a new
             // wrapper because the switch takes ownership of it.
-            device.Switch(std::make_unique<Borrowed>(i % 2 == 0 ? b : a));
+            device.Switch(std::make_unique<Borrowed>(i % 2 == 0 ? b : a, &destroyed));
             // Gives the link thread a chance to open or poll between two switches.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -161,6 +246,9 @@
     // Counted per backend, since a close sent to the wrong one would leave one difference positive
     // and the other negative.
     EXPECT_EQ(b.Calls(FakeD2xx::kOpen) - b.Calls(FakeD2xx::kClose), 0);
+    // Of the 51 wrappers handed over, the last is still the current backend; the 50 replaced
+    // ones are gone.
+    EXPECT_EQ(destroyed.load(), 50);
 }
 
 }  // namespace
